When building the transfer, the plan or the job of a send raises an error, the communication form stays disabled, so the operator cannot use it or try again. A send that fails during this preparation should leave the form usable, just as one that fails while running does.

The send calls `setEnabled(false)` and then runs `NewTransfer`, `SendPlan` and `SendJob` before it reaches the `try`. The `finish` lambda, which enables the form again, restores the default cursor, closes the wait window and removes the Escape hook, is only called after `job.Run()` returns or throws. An exception from one of the three preparation calls therefore skips `finish` completely. `NewTransfer` probably reads stored settings, so an error there is realistic.

The direct cure is to put the preparation inside the same `try` as `job.Run()`, so that both kinds of failure share one cleanup. I considered moving `setEnabled(false)` below the preparation instead. That would keep the form enabled, but it would not restore the cursor, which is probably already the wait cursor at that point. A second `try` around the preparation would duplicate the cleanup. With a single `try`, the exception is still rethrown, so callers see the same error as today.

`finish` can now run before a transfer exists, so `transfer` has to be declared ahead of the lambda, and `Disconnect` may only be called when the pointer is set. `areaTaken` is also declared first and is still false if preparation fails before the job runs, so no request to release a cloud area is sent. The plan and the job become local to the `try` block and are destroyed before `finish` runs. That is safe because `finish` uses neither of them, and the plan is declared before the job, so it outlives the job that may refer to it.

Take a relay send to folder 3 where `NewTransfer` throws. Under the present lines the exception leaves with `isEnabled()` still false. Under the new lines `finish` runs with a null `transfer`, `isEnabled()` is true again, and the same exception propagates. If `job.Run()` throws instead, the form is enabled and the transfer disconnected, as today. A test should make the preparation raise, then check that the exception arrives, that the form is enabled and that the cursor is back to default.

@@ -86,20 +86,16 @@
     TWaitMessSteps wait(this, {kSendSave, kSendZip, kSendCrypt, cloud ? kSendCloud : kSendRelay},
                         cloud ? HCAPTION : QString());
     setEnabled(false);
-    const std::unique_ptr<TDataTransfer> transfer = NewTransfer();
-    const TSendPlan plan = SendPlan(AKind, ANumber);
-    Verwork = plan.Done.Yobi;
+    // Still empty in finish when the transfer itself could not be made.
+    std::unique_ptr<TDataTransfer> transfer;
     bool areaTaken = false;
-    TTransferJob job = SendJob(*transfer, plan, *this, areaTaken);
-    // The backup name is read only after SendJob, from the transfer's files.
-    _DataBackupFile_2 = transfer->Files().BackupName;
-    job.Observer = &wait;
     const auto finish = [&] {
         setEnabled(true);
         SetScreenCursorDefault();
         wait.Close();
         RemoveEscKeyHook();
-        transfer->Disconnect();
+        if (transfer)
+            transfer->Disconnect();
         if (areaTaken) {
             try {
                 RequestSetShareState(AccInf.CLOUD_LINE, 1);
@@ -110,6 +106,13 @@
     };
     bool sent = false;
     try {
+        transfer = NewTransfer();
+        const TSendPlan plan = SendPlan(AKind, ANumber);
+        Verwork = plan.Done.Yobi;
+        TTransferJob job = SendJob(*transfer, plan, *this, areaTaken);
+        // The backup name is read only after SendJob, from the transfer's files.
+        _DataBackupFile_2 = transfer->Files().BackupName;
+        job.Observer = &wait;
         sent = job.Run();
     } catch (...) {
         finish();
